The mesh tests check the sub-mesh helpers and the bounds only on edge cases: a mesh that declares no sub-meshes and one that is empty. Code that ignored declared sub-meshes, or returned zero bounds for every mesh, would still pass. Please cover ordinary input too: a mesh with two declared sub-meshes, and bounds of a mesh that lies away from the origin. validateMesh should also be shown to accept the plain box, one colour per vertex and sub-meshes that exactly fill the index list, and to catch a fault in the last index or in a second sub-mesh.

The comment at the top of these tests says plainly what they cover. Each case damages the built-in box in one way and looks for a fragment of the validateMesh message, and then the sub-mesh helpers and the bounds are checked on two edge cases: no sub-meshes, and nothing at all. Those edge cases are worth keeping, but for both helpers they are also the inputs where a trivial implementation gives the right answer.

For the sub-mesh helpers, the case without sub-meshes expects one range with an index count of 36. A subMeshCount that always returned 1, with a subMeshRange that always returned the whole index list, would satisfy it. The bounds have the same weakness, because an empty mesh is expected to give zero for both corners and a meshBounds that returned zeros for any input would pass. The renderer and the physics code probably depend on the ordinary answers, so those need to be pinned down as well.

For sub-meshes I declare two ranges, {0, 12} and {12, 24}, and expect a count of 2 and both ranges back unchanged. The values are chosen so that mistakes show. The lengths differ, so returning the first entry for both positions fails, and the second range has a start of 12 and a count of 24, so swapping the two fields fails too. With two equal halves, {0, 18} and {18, 18}, a swap in the second range would go unnoticed.

For the bounds I use three hand-written positions instead of the box. The box is centred at the origin, so its minimum is negative and its maximum positive on each axis, and a search that wrongly starts from zero would still be right. With the points (3, -2, -5), (1, 4, -7) and (2, 1, -6), the correct result is (1, -2, -7) to (3, 4, -5). A search starting from zero would give (0, -2, -7) to (3, 4, 0), which is wrong in the x minimum and the z maximum. The mesh has no normals or indices, which does not matter here because meshBounds is declared to cover the positions.

The fault list also has a gap concerning position. The out-of-range index sits at 7 of 36, and the sub-mesh faults at the end of the list each declare a single sub-mesh. A loop that left out the last index, or a check that looked only at the first sub-mesh, would not be caught. Setting the last index to 24 should produce "index 35 is 24", following the wording already expected for index 7. Declaring {0, 30} and {30, 9} puts a sound range first and a second one that ends at 39, past the 36 indices, so the message should contain "runs past".

The opposite mistake, a validator that is too strict, needs its own test. I considered adding sound meshes to the same parameter list with an empty expected text, but that would prove nothing: NamesTheFault searches for a fragment, and std::string::find with an empty string returns 0 for any message, so the case would pass even if validateMesh complained. A plain test that compares the whole message with "" avoids this.

That test takes the box through three legal states in turn. First it is untouched, then it gets one colour per position, which is the filled form that MeshData documents, and finally it declares {0, 18} and {18, 18}. The last state matters most, because the second range ends at exactly 36, and a bounds check written with >= instead of > would reject it. The states build on each other, which is fine because each one is meant to be valid and each is checked before the next change.

Two comments have to follow. The one at the top would be wrong in saying that the helpers are checked only on the edge cases, so it should mention ordinary meshes and the accepted variants. The one above the fault list should explain why the two new cases put their fault at the end. The expected texts stay fragments, so the wording around them remains free to change.

@@ -11,8 +11,9 @@
 namespace {
 
 // Damages a fresh copy of the built-in box in one way per case and checks that validateMesh names
-// that fault; an empty message means the mesh is valid. The sub-mesh helpers and the bounds are
-// then checked on the two plain edge cases, a mesh without sub-meshes and one without anything.
+// that fault; an empty message means the mesh is valid, which is checked on legal variants of the
+// box. The sub-mesh helpers and the bounds are then checked on ordinary meshes and on the two plain
+// edge cases, a mesh without sub-meshes and one without anything.
 // Expected texts are fragments, so the wording around them may change.
 struct BrokenMesh {
   std::string name;
@@ -34,7 +35,8 @@
 // The box has 24 vertices and 36 indices, so index value 24 is the first one out of range and a
 // range of 9 from 30 ends at 39. The wrapping case adds up to 0x20, or 32, in 32 bits, which would
 // look as if it fitted; the end must be checked without that overflow. A range of 3 from index 1
-// has the right length but starts inside a triangle.
+// has the right length but starts inside a triangle. The last two cases put the fault in the final
+// entry of its list, behind sound ones, so that a check which stops early is noticed.
 INSTANTIATE_TEST_SUITE_P(
     Faults, MeshValidationTest,
     testing::Values(BrokenMesh{"indexPastVertices", [](eng::MeshData& m) { m.indices[7] = 24; }, "index 7 is 24"},
@@ -46,8 +48,23 @@
                     BrokenMesh{"subMeshWrapsAround",
                                [](eng::MeshData& m) { m.subMeshes = {{0xFFFFFFF0u, 0x30u}}; }, "runs past"},
                     BrokenMesh{"subMeshSplitsTriangle", [](eng::MeshData& m) { m.subMeshes = {{1, 3}}; },
-                               "whole triangles"}),
+                               "whole triangles"},
+                    BrokenMesh{"lastIndexPastVertices", [](eng::MeshData& m) { m.indices.back() = 24; },
+                               "index 35 is 24"},
+                    BrokenMesh{"secondSubMeshPastEnd",
+                               [](eng::MeshData& m) { m.subMeshes = {{0, 30}, {30, 9}}; }, "runs past"}),
     [](const auto& info) { return info.param.name; });
+
+// Not a case of NamesTheFault, because every message contains the empty fragment. The two
+// sub-meshes meet at index 18 and the second ends at 36, exactly the number of indices.
+TEST(MeshData, LegalVariantsOfTheBoxAreValid) {
+  eng::MeshData m = eng::primitives::box();
+  EXPECT_EQ(eng::validateMesh(m), "");
+  m.colors.resize(m.positions.size());
+  EXPECT_EQ(eng::validateMesh(m), "");
+  m.subMeshes = {{0, 18}, {18, 18}};
+  EXPECT_EQ(eng::validateMesh(m), "");
+}
 
 // Callers can loop over sub-meshes without a special case for meshes that list none.
 TEST(MeshData, MeshWithoutSubMeshesIsOneRangeOverAllIndices) {
@@ -57,6 +74,26 @@
   ASSERT_EQ(eng::subMeshCount(m), 1u);
   EXPECT_EQ(eng::subMeshRange(m, 0).indexStart, 0u);
   EXPECT_EQ(eng::subMeshRange(m, 0).indexCount, 36u);
+}
+
+// The ranges differ in length, so returning the first one twice or swapping start and count shows.
+TEST(MeshData, DeclaredSubMeshesKeepTheirRanges) {
+  eng::MeshData m = eng::primitives::box();
+  m.subMeshes = {{0, 12}, {12, 24}};
+  ASSERT_EQ(eng::subMeshCount(m), 2u);
+  EXPECT_EQ(eng::subMeshRange(m, 0).indexStart, 0u);
+  EXPECT_EQ(eng::subMeshRange(m, 0).indexCount, 12u);
+  EXPECT_EQ(eng::subMeshRange(m, 1).indexStart, 12u);
+  EXPECT_EQ(eng::subMeshRange(m, 1).indexCount, 24u);
+}
+
+// Every x is positive and every z negative, so a search that starts from zero gets the minimum of
+// x and the maximum of z wrong.
+TEST(MeshData, BoundsOfMeshAwayFromOriginExcludeTheOrigin) {
+  eng::MeshData m;
+  m.positions = {glm::vec3(3, -2, -5), glm::vec3(1, 4, -7), glm::vec3(2, 1, -6)};
+  EXPECT_EQ(eng::meshBounds(m).min, glm::vec3(1, -2, -7));
+  EXPECT_EQ(eng::meshBounds(m).max, glm::vec3(3, 4, -5));
 }
 
 // With no positions to start from, a plain minimum and maximum search would return its starting
